The trigger tests step frames only for player 0. The frame helper clears and re-arms player bit 1 whoever the triggering skater is, and the second player gets just one hand-written crossing in the protocol test.

Two-player levels rest on more than that. I want a frame to be steppable for either skater, with tests that pin what the players share and what they don't. Contacts and re-arming belong to each player, a point's pulse limit counts both players' crossings together, and open gap slots belong to the skater who opened them. Existing checks stay.

Frame models one step of the per-frame protocol: it clears the touched bits, triggers the checksum if the face is crossed, then re-arms the points. Both bit arguments are the literal 1, so the helper only makes sense for player 0. Trig_TriggerChecksum, however, acts for the skater in TriggerSkater. If a test put a player 1 skater there and called Frame, the trigger would use bit 2 while the clearing and re-arming still used bit 1. That skater could cross, leave and cross again, and its second crossing would still count as the first contact.

The protocol test avoids this by writing the second player's frame by hand: Trig_ClearTouchedBits(2), an assignment to TriggerSkater and a direct trigger. It reaches the pair {1, 3} and stops. That proves the second player can run a list the first has already done, but not that its contact goes on to the other list, nor that its leaving the face spares the first player's bits.

The smallest sound fix is to have Frame ask Trig_PlayerBit for the bit of TriggerSkater. The header documents it as player number plus one, and 1 when there is no skater. With a null TriggerSkater or a player 0 skater, Frame therefore passes 1 exactly as it does now. I prefer this to a raw bit parameter, because a test could then pass a bit that contradicts the triggering skater, which is the very mismatch I want to remove.

Tests that alternate between two skaters would still have to assign TriggerSkater around every call. A second helper, FrameOf, takes the skater, sets it, runs Frame and puts the previous one back. Restoring matters in the gap test, where the direct trigger after my new lines must still act for s. Resetting to null instead would make that trigger run for nobody.

In the protocol test the second player's first frame still gives {1, 3}. A second crossing frame finds the head list done and runs the other one, giving {2, 3}. Then the second player leaves, and the first player, through still, crosses again. The first player's last frame ran only the head list, so it now runs the other one and the pair is {3, 3}. Had the second player's leaving re-armed both players, the head list would have run again and the pair would be {2, 4}. One more crossing by the second player gives {3, 4}, which shows that its own bits were re-armed.

The pulse limit is the opposite case. A TrigCommandPoint has per-player bits in touched and done but a single pulsesLeft, so the limit should be shared. With SetInitialPulses(2), the first player's crossing makes one object and the second player's makes another. After that, each of them leaves and crosses again, and the count stays at 2. If each player had its own two pulses, the loop would see 3 and then 4. This deserves its own test, because a change that moved the count next to the player bits would look harmless in any one-player case.

For gaps, the slots are members of CVesk, so one skater's full list should neither block nor lose anything because of the other. The existing test already fills all twenty slots of s, which makes it the natural place for a second skater. That skater opens the same gap, its first slot holds kGapEnd, and every slot of s still holds kGapEnd. The checks that follow then show that the next opening by s frees its own list as before. I leave out the case where the second skater crosses the end of a gap it never opened, since what the end point does with its links then still has to be checked.

All of this stays within the tests, and no existing expectation changes. The new skaters go on MechList like the others, so DeleteSkaters at the end of each test covers them. The protocol test keeps its final reset of TriggerSkater, so no pointer to a deleted skater is left behind.

@@ -33,11 +33,21 @@
   return n;
 }
 
-// One frame of a moving skater of player 0 that crosses (or not) the face.
+// One frame of the moving triggering skater (player 0 when there is none)
+// that crosses (or not) the face.
 void Frame(bool crosses, uint32_t checksum = kPoint) {
-  Trig_ClearTouchedBits(1);
+  const uint8_t bit = Trig_PlayerBit(TriggerSkater);
+  Trig_ClearTouchedBits(bit);
   if (crosses) Trig_TriggerChecksum(checksum);
-  Trig_RearmCommandPoints(1);
+  Trig_RearmCommandPoints(bit);
+}
+
+// The same for the given skater; the triggering skater is put back after it.
+void FrameOf(CVesk* skater, bool crosses, uint32_t checksum = kPoint) {
+  CVesk* const kept = TriggerSkater;
+  TriggerSkater = skater;
+  Frame(crosses, checksum);
+  TriggerSkater = kept;
 }
 
 TEST_F(TrigTest, InitialPulsesLimitTheSendPulses) {
@@ -68,6 +78,25 @@
   }
 }
 
+TEST_F(TrigTest, TheTwoPlayersShareThePulseLimit) {
+  trgw::File f;
+  const uint16_t object = f.Add(PulsedObject(5));
+  f.Add(trgw::CommandPointNode({object}, kPoint, L().SetInitialPulses(2).SendPulse()));
+  Load(f);
+  CVesk* first = NewSkater(0);
+  CVesk* second = NewSkater(1);
+  FrameOf(first, true);
+  EXPECT_EQ(ObjectsOfNode(object), 1);
+  FrameOf(second, true);  // a contact of its own, but the last pulse
+  EXPECT_EQ(ObjectsOfNode(object), 2);
+  for (CVesk* s : {first, second}) {
+    FrameOf(s, false);
+    FrameOf(s, true);
+    EXPECT_EQ(ObjectsOfNode(object), 2) << s->mPlayerIndex;
+  }
+  DeleteSkaters();
+}
+
 TEST_F(TrigTest, IfPulseCountCountsThePulseThatRunsTheList) {
   trgw::File f;
   const uint16_t object = f.Add(PulsedObject(1));
@@ -184,12 +213,18 @@
   Frame(false);
   Frame(true);
   EXPECT_EQ(runs(), (std::pair{1, 2}));
-  // The other player's bits are its own.
-  Trig_ClearTouchedBits(2);
+  // The other player's bits are its own: its contact runs both lists.
   CVesk* second_player = NewSkater(1);
-  TriggerSkater = second_player;
-  Trig_TriggerChecksum(kPoint);
+  FrameOf(second_player, true);
   EXPECT_EQ(runs(), (std::pair{1, 3}));
+  FrameOf(second_player, true);
+  EXPECT_EQ(runs(), (std::pair{2, 3}));
+  // Its leaving re-arms only itself: the first player's contact goes on.
+  FrameOf(second_player, false);
+  FrameOf(still, true);
+  EXPECT_EQ(runs(), (std::pair{3, 3}));
+  FrameOf(second_player, true);
+  EXPECT_EQ(runs(), (std::pair{3, 4}));
   TriggerSkater = nullptr;
   DeleteSkaters();
 }
@@ -632,6 +667,11 @@
     Frame(false, kGapStart);
   }
   for (const GapSlot& slot : s->mGapSlots) EXPECT_EQ(slot.mEndChecksum, int32_t(kGapEnd));
+  // The other player opens the gap in its own slots; the full list stays.
+  CVesk* other = NewSkater(1);
+  FrameOf(other, true, kGapStart);
+  EXPECT_EQ(other->mGapSlots[0].mEndChecksum, int32_t(kGapEnd));
+  for (const GapSlot& slot : s->mGapSlots) EXPECT_EQ(slot.mEndChecksum, int32_t(kGapEnd));
   Trig_TriggerChecksum(kGapStart);
   EXPECT_EQ(s->mGapSlots[0].mEndChecksum, int32_t(kGapEnd));
   for (int i = 1; i < VESK_GAP_SLOTS; ++i) EXPECT_EQ(s->mGapSlots[i].mEndChecksum, 0) << i;
